When an existing database is upgraded, the report gives the administrator only version numbers, such as "from version 7 to version 8", and not what changed. Each upgrade line should also say briefly, in Chinese, what that version brings, so that the administrator understands the upgrade.

The upgrade loop runs one function per version and, when it succeeds, adds a line to `report.steps` built from `v` and `v + 1` alone. `SchemaReport::steps` is meant to tell the administrator's tool what was done, in Chinese, but two numbers do not say that. The knowledge exists in the function names held by `upgradeSteps()`, such as `addRowVersions` or `addListSortIndexes`, and in the comments above those functions, and none of that ever reaches the report.

I want the description to sit next to the function it describes. A second list of texts, indexed by version, would work today, but whoever adds version 11 could extend one list and forget the other, and the report would then be wrong or the lookup out of range. So the vector holds a small struct with the function and its summary, in the same order as now. Letting each function write its own line to the report would mean a further parameter for all nine of them, and the sentence with the version numbers would be repeated.

For a database at version 7, the first line today is "已将数据库从版本 7 升级到版本 8". With the summary it becomes "已将数据库从版本 7 升级到版本 8：客户列表按数字和日期列排序的索引". The existing sentence stays as the start of the line, and there is still one line per version, so code that counts the lines or looks for that sentence keeps working. A comparison with the full old text would not, and that is the one difference a reader of the report notices.

The wording needs care where a step has little to do. The chart indexes of version 6 and the totals index of version 9 are superseded by version 10, so their summaries say that version 10 makes them. That holds because the loop continues to `CurrentSchemaVersion`, which is 10, unless a step fails, and then `report.steps` is cleared. Some steps probably also do less on one of the two engines, so the summaries describe what the version is for and do not count objects. A test should upgrade a version 1 database and check that there are nine lines, each with its version pair followed by a non-empty summary.

@@ -217,13 +217,26 @@
     return renewIndexesAndStatistics(10, run, dialect);
 }
 
+struct UpgradeStep {
+    std::function<bool(StepRunner&, const SqlDialect&)> apply;
+    QStringView summary; // what the version is for, in the report; one engine may need less done for it
+};
+
 // Steps that bring an existing database from version N-1 to N; index 0 upgrades version 1 to 2.
 // A new database never runs them: it is created at the current version directly.
-const std::vector<std::function<bool(StepRunner&, const SqlDialect&)>>& upgradeSteps()
-{
-    static const std::vector<std::function<bool(StepRunner&, const SqlDialect&)>> steps {addRowVersions,
-        addReminderIndexes, narrowSearchUpdateTrigger, addStatisticsIndexes, addChartIndexes,
-        addShortTextSearchIndex, addListSortIndexes, addTotalsIndex, addTextSortAndTotalsIndexes};
+const std::vector<UpgradeStep>& upgradeSteps()
+{
+    static const std::vector<UpgradeStep> steps {
+        {addRowVersions, u"客户、记录和字典表增加行版本、最后修改人和修改时间"},
+        {addReminderIndexes, u"维护提醒的索引"},
+        {narrowSearchUpdateTrigger, u"搜索索引只在被搜索的文字改动时更新"},
+        {addStatisticsIndexes, u"统计的索引"},
+        {addChartIndexes, u"图表的索引（由版本 10 建立）"},
+        {addShortTextSearchIndex, u"改进客户搜索的索引（短文字、序列号）"},
+        {addListSortIndexes, u"客户列表按数字和日期列排序的索引"},
+        {addTotalsIndex, u"业务员合计的索引（由版本 10 建立）"},
+        {addTextSortAndTotalsIndexes, u"客户列表按文字列排序的索引，图表和合计共用的索引"},
+    };
     return steps;
 }
 
@@ -295,9 +308,10 @@
     } else {
         const auto& steps = upgradeSteps();
         for (int v = version; ok && v < CurrentSchemaVersion; ++v) {
-            ok = steps.at(static_cast<size_t>(v - 1))(run, dialect);
+            const UpgradeStep& step = steps.at(static_cast<size_t>(v - 1));
+            ok = step.apply(run, dialect);
             if (ok)
-                report.steps << u"已将数据库从版本 %1 升级到版本 %2"_s.arg(v).arg(v + 1);
+                report.steps << u"已将数据库从版本 %1 升级到版本 %2：%3"_s.arg(v).arg(v + 1).arg(step.summary);
         }
         ok = ok && run.exec(u"update SchemaInfo set F_version = ?"_s, {CurrentSchemaVersion});
     }
